The track list tests read order and numbering straight from the track objects. None of them reads a track's record through its position, although clients of the document work with such positions. A walk that skips a track, or a record served for a removed one, would go unnoticed.

Please cover this for the default song and after a deletion, a move and an insertion next to a given track. The records must come back in order from both ends. Null positions, positions left by a removal or move, and positions from another document must be refused. Keep the existing order and numbering checks.

The tests compare the track list by way of `Tracks`, which copies the pointers out of `GetTrackList()`. The numbering checks then read `GetInfo().index` from each of those pointers. Both look at the list from the inside. The document also offers `GetTrackInfo`, `GetNextTrackInfo` and `GetPrevTrackInfo`, which take a position and copy out a record, and no test here calls any of the three.

That matters because positions come back to the document from outside as handles. The document has to serve the right record for a live one and refuse a dead one. The list can tell the two apart: a node carries a mark for the list that holds it, and the mark is cleared when the element is removed. What is missing is a check that the document's own reading functions respect that distinction.

The deletion test shows the gap well. It starts from 25 tracks, removes the one at place 3 and expects 24 tracks numbered 0 to 23. If two remaining tracks changed places and the list were then renumbered, that loop would still pass, because it only compares each index with its own place. With the new checks, the expected list is the 25 original pointers without the fourth one, so a swapped pair fails at once.

The same test already asserts that the removed position is no longer live in the list. That is a statement about the list and not about the document. Under the new checks, the dead position goes to `FindTrackIndex`, `GetTrackInfo` and both stepping functions, and each must return false. The head of the kept list goes through the same four calls. It names a real track, but one that is no longer part of the song, so a function that accepted any valid node would be caught there.

I put the reading checks into one helper, `ExpectServed`, which takes the document and the expected tracks. It first asserts that `Tracks(doc)` equals that vector, so the order comparison the move test makes today is kept in full. It then goes forward from the head, checking place and record by position before stepping, and goes backward from the tail. After each walk the position must be null, which pins down that the walk ends exactly at the last track.

The helper uses a fresh `TrackInfo` for each call. With a single reused variable, a function that returned true without writing anything could pass on the record left by the call before it. Records are compared whole with the defaulted `operator==`, so the name, the channel and the part settings count as well as the index. I use `EXPECT_TRUE` on the comparison because a byte dump of the structure would not help anyone reading a failure.

Numbering stays a separate helper, `ExpectNumberedByPlace`. It would be shorter to fold it into `ExpectServed`, but the two are different promises. `FindTrackIndex` reports a place in the list, while `index` is a stored field that `RenumberTracks` writes. A test that inserts tracks by position should be able to check the places without assuming that the stored numbers have already followed.

The insertion test relies on that separation. It puts one new track before the track at place 3 and another after that same track. The anchor moves to place 4 after the first insertion, so the second new track belongs at place 5, and the list grows from 25 to 27. The test checks the served order first, then calls `RenumberTracks` and checks the numbers. I don't claim anything about the numbers before that call, because whether these two insertions renumber by themselves still has to be checked.

Both insertions run inside an open undo group, since the document requires one for a change of the track list. The test also checks that the caller's `unique_ptr` is empty afterwards, because the document takes the track over. For the same reason it keeps the raw pointers from before the calls, as the `unique_ptr`s no longer name the new tracks afterwards. I add `<memory>` for `std::make_unique`.

In the move test, the third track goes behind the fifth, giving the order 0, 1, 3, 4, 2, 5 in terms of the original vector. Today that order and the numbers 0 to 5 are checked, along with the fact that the new position differs from the old one. Nothing says what the old position is worth afterwards. With the new lines, `old` must be refused by all four functions, while the walk still returns six records. The later move towards the front gets the same walk, with the order 0, 1, 5, 3, 4, 2.

A stale position can only be tested safely when its node has not been reused. The list reuses freed nodes only once more than 256 of them are waiting, and these tests free just a few, so the positions from the deletion and the move stay dead. I avoid testing a position from before `EmptyDocument`. Emptying the list releases its chunks, and a new song may get the same memory back, so such a position could name a live track again.

Positions from another document get their own test with two default songs. Each document must refuse the other's head, and the first also refuses the other's tail and a null position. The two documents have the same shape, so an answer based on the content of the node would look plausible, and only the check of the owning list rejects it. That test also walks the untouched default song, which gives the simplest baseline if several tests fail together.

I considered replaying the edits with `Undo` and `Redo` instead. That would be useful, but it is a different subject: whether the history restores the list, and not whether the list is served correctly. I also leave out what the stepping functions do to the position or the record when they refuse. The contract only promises false, and pinning down more would turn an accident of the implementation into a requirement.

Because `ExpectServed` uses `ASSERT_` macros, a fatal failure ends only the helper and the calling test goes on. That is acceptable, since the statements after each call don't depend on the helper having finished. The trace of the index inside the loops tells which place failed. The two calls in the move test carry a trace of their own, so that a record mismatch can be assigned to the right move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using qvtest::HostSongBuilder;
@@ -21,6 +22,55 @@
 std::vector<CTrack*> Tracks(const CQuorvelDoc& doc)
 {
     return std::vector<CTrack*>(doc.GetTrackList().begin(), doc.GetTrackList().end());
+}
+
+// A client holding positions is served exactly these tracks, in this order: place and record
+// by position, and the same records on a walk from either end.
+void ExpectServed(const CQuorvelDoc& doc, const std::vector<CTrack*>& tracks)
+{
+    ASSERT_EQ(Tracks(doc), tracks);
+    qv::Position pos = doc.GetTrackList().GetHeadPosition();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        int index = -1;
+        ASSERT_TRUE(doc.FindTrackIndex(pos, index));
+        EXPECT_EQ(index, static_cast<int>(i));
+        TrackInfo named;
+        ASSERT_TRUE(doc.GetTrackInfo(pos, named));
+        EXPECT_TRUE(named == tracks[i]->GetInfo());
+        TrackInfo walked;
+        ASSERT_TRUE(doc.GetNextTrackInfo(pos, walked));
+        EXPECT_TRUE(walked == tracks[i]->GetInfo());
+    }
+    EXPECT_EQ(pos, nullptr);
+    pos = doc.GetTrackList().GetTailPosition();
+    for (std::size_t i = tracks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        TrackInfo walked;
+        ASSERT_TRUE(doc.GetPrevTrackInfo(pos, walked));
+        EXPECT_TRUE(walked == tracks[i]->GetInfo());
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
+void ExpectNumberedByPlace(const CQuorvelDoc& doc)
+{
+    const std::vector<CTrack*> tracks = Tracks(doc);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i]->GetInfo().index, static_cast<int>(i)) << "place " << i;
+}
+
+// The document finds no track of its own at pos.
+void ExpectRefused(const CQuorvelDoc& doc, qv::Position pos)
+{
+    int index = -1;
+    TrackInfo info;
+    qv::Position next = pos;
+    qv::Position prev = pos;
+    EXPECT_FALSE(doc.FindTrackIndex(pos, index));
+    EXPECT_FALSE(doc.GetTrackInfo(pos, info));
+    EXPECT_FALSE(doc.GetNextTrackInfo(next, info));
+    EXPECT_FALSE(doc.GetPrevTrackInfo(prev, info));
 }
 
 } // namespace
@@ -135,8 +185,9 @@
     HostSongBuilder song;
     CQuorvelDoc& doc = song.Doc();
     doc.EmptyDocument();
-    CTrack* third = Tracks(doc)[3];
-    CTrack* tenth = Tracks(doc)[10];
+    std::vector<CTrack*> tracks = Tracks(doc);
+    CTrack* third = tracks[3];
+    CTrack* tenth = tracks[10];
     CBlock* blk = song.AddBlock(tenth, 0, 960);
     CSongEvent* ev = song.Note(blk, 0, 1, 60, 480);
     song.Select(tenth, blk);
@@ -149,7 +200,11 @@
     doc.EndUndoGroup();
 
     ASSERT_EQ(doc.GetTrackCount(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(Tracks(doc)[static_cast<std::size_t>(i)]->GetInfo().index, i);
+    tracks.erase(tracks.begin() + 3);
+    ExpectServed(doc, tracks);
+    ExpectNumberedByPlace(doc);
+    ExpectRefused(doc, pos);
+    ExpectRefused(doc, doc.GetKeptTracks().GetHeadPosition());
     EXPECT_FALSE(doc.GetTrackList().IsLive(pos));
     EXPECT_TRUE(doc.GetBlockSelection().empty());
     EXPECT_TRUE(doc.GetEventSelection().empty());
@@ -163,6 +218,43 @@
     EXPECT_EQ(edits[0].oldTrack, pos);
 }
 
+TEST(CQuorvelDocTracks, TracksInsertedNextToAPositionAreServedInPlace)
+{
+    CQuorvelDoc doc;
+    doc.EmptyDocument();
+    std::vector<CTrack*> tracks = Tracks(doc);
+    const qv::Position anchor = doc.GetTrackList().FindIndex(3);
+    auto before = std::make_unique<CTrack>(&doc);
+    auto after = std::make_unique<CTrack>(&doc);
+    tracks.insert(tracks.begin() + 3, before.get());
+    tracks.insert(tracks.begin() + 5, after.get());  // the anchor is at 4 by then
+
+    ASSERT_TRUE(doc.BeginUndoGroup("insert"));
+    ASSERT_NE(doc.InsertTrackBefore(anchor, before), nullptr);
+    ASSERT_NE(doc.InsertTrackAfter(anchor, after), nullptr);
+    doc.EndUndoGroup();
+    EXPECT_EQ(before.get(), nullptr);  // taken over
+    EXPECT_EQ(after.get(), nullptr);
+
+    ExpectServed(doc, tracks);
+    doc.RenumberTracks();
+    ExpectNumberedByPlace(doc);
+}
+
+TEST(CQuorvelDocTracks, PositionsOfAnotherDocumentAreRefused)
+{
+    CQuorvelDoc doc;
+    doc.EmptyDocument();
+    CQuorvelDoc other;
+    other.EmptyDocument();
+
+    ExpectServed(doc, Tracks(doc));
+    ExpectRefused(doc, nullptr);
+    ExpectRefused(doc, other.GetTrackList().GetHeadPosition());
+    ExpectRefused(doc, other.GetTrackList().GetTailPosition());
+    ExpectRefused(other, doc.GetTrackList().GetHeadPosition());
+}
+
 TEST(CQuorvelDocTracks, ApplyingATrackRecordReportsWhatChanged)
 {
     HostSongBuilder song;
@@ -206,8 +298,12 @@
     const qv::Position moved = doc.ApplyTrackInfo(old, info, 0);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, old);
-    EXPECT_EQ(Tracks(doc), (std::vector<CTrack*>{tracks[0], tracks[1], tracks[3], tracks[4], tracks[2], tracks[5]}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tracks(doc)[static_cast<std::size_t>(i)]->GetInfo().index, i);
+    {
+        SCOPED_TRACE("towards the end");
+        ExpectServed(doc, {tracks[0], tracks[1], tracks[3], tracks[4], tracks[2], tracks[5]});
+        ExpectNumberedByPlace(doc);
+        ExpectRefused(doc, old);
+    }
     ASSERT_EQ(log.notices.size(), 2u);
     EXPECT_EQ(log.notices[0].flags, 0x10100u);
     EXPECT_EQ(log.notices[0].newTrack, moved);
@@ -218,8 +314,11 @@
     info = tracks[5]->GetInfo();
     info.index = 1;
     ASSERT_NE(doc.ApplyTrackInfo(song.PosOf(tracks[5]), info, 0), nullptr);
-    EXPECT_EQ(Tracks(doc), (std::vector<CTrack*>{tracks[0], tracks[1], tracks[5], tracks[3], tracks[4], tracks[2]}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tracks(doc)[static_cast<std::size_t>(i)]->GetInfo().index, i);
+    {
+        SCOPED_TRACE("towards the front");
+        ExpectServed(doc, {tracks[0], tracks[1], tracks[5], tracks[3], tracks[4], tracks[2]});
+        ExpectNumberedByPlace(doc);
+    }
     doc.EndUndoGroup();
 }
 
